A channel unit can be given its own ingestion when it is added to ZEDEChannelGroupDefault, but the group's switches ignore it. setEnabled, pauseWithIdentifyingObject and resumeWithIdentifyingObject change only the group's ingestion, so an ingestion that a unit brought along stays on while the group is disabled or paused.

Please make these three calls also switch the ingestions of the units already in the group, with the same values that the group's ingestion gets. An ingestion used by several units should be switched once per call. The group's ingestion should still go first, and the units and delegates should hear what they hear today.

The group accepts an optional ingestion in addChannelUnitWithConfiguration. When the caller passes one, the new ZEDEChannelUnitDefault is built with it, and otherwise the unit shares ingestion_. Two kinds of unit can therefore live in one group: those that send through the group's ingestion and those that send through one of their own.

The three group-wide switches do not take this into account. setEnabled calls ingestion_->setEnabled(isEnabled, deleteData), pauseWithIdentifyingObject calls it with (false, false), and resumeWithIdentifyingObject calls it with (true, false). After that, each of them loops over channels() and talks only to the units. No line in these methods reaches the ingestion of a unit that brought its own, so that ingestion keeps whatever state it had.

This matters because the ingestion flag takes effect at once, while a unit probably applies its own change later on the log queue. An HTTP ingestion that is disabled answers every send with code 3. A unit on the shared ingestion is therefore cut off as soon as the group is switched, but a unit with its own ingestion can still hand over a batch until its own state has changed. The two kinds of unit should behave alike under the same group call.

Take a group with ingestion A and three units: the first shares A, and the second and third were both given ingestion B. Under the present lines, setEnabled(false, true) gives A one call with (false, true) and gives B none. With the new lines, A gets (false, true) first, then B gets (false, true) once, and then the three units are told in their list order.

A group can also be created with no ingestion at all, and callers do that. If such a group holds one unit with ingestion B, pausing it today skips the ingestion step altogether, because ingestion_ is null. With the new lines, B gets (false, false) on pause and (true, false) on resume. If neither the group nor any unit has an ingestion, the step still does nothing.

The group does not need to remember the extra ingestions separately. ZEDEChannelUnitDefault already exposes ingestion(), and the group already has its list of units, so the set can be derived at the moment of the call. A second list kept in the group would need a new member and would have to stay in step with channels_. Deriving the set also means that the class interface does not change.

I considered having each unit switch its own ingestion when it is enabled or paused. That would be wrong for the shared case, because pausing a single unit would then turn off the ingestion that the other units use. The decision belongs to the group, since only a group-wide call should silence an ingestion that several units may share. The group is also the place that already switches ingestion_.

Deduplication is needed because most units probably return the group's own ingestion from ingestion(). A plain loop would call A once for the group and again for every sharing unit. Repeating the call may be harmless for an ingestion that only stores a flag, but ZEDEIngestionProtocol does not promise that, and anyone counting calls on A would see a different number. I compare the shared pointers and keep the first occurrence, so A still gets exactly one call. The number of ingestions is small, so a linear std::find over a vector is enough, and the vector keeps the order predictable.

The order stays as it is where it can be observed today. The group's ingestion goes first, the units' own ingestions follow in the order of the units, and only then are the units called. In setEnabled, the relay of channelDidSetEnabled with the group as the channel remains last. pauseWithIdentifyingObject and resumeWithIdentifyingObject still send no notice from the group itself.

Each of the three methods should take one copy of the unit list and use it for both steps. If it called channels() twice, a unit added between the two calls could be switched while its ingestion was not, which is the same mismatch in a smaller form. The copy also keeps channelsMutex_ out of the calls into ingestions and units. A unit that joins after the copy is missed by both steps, just as it is missed by the unit loop today.

Two consequences are worth stating in comments or keeping in mind. A resume of the group now turns on a unit's own ingestion even if some other code had turned it off, which matches how the group's ingestion is already treated. An ingestion that is also used outside the group is switched along with it, so whoever passes one in should know that; the comment in addChannelUnitWithConfiguration is the natural place to say so. The comments on the three methods speak of a single ingestion and have to be reworded too.

A test should add two units with the same extra ingestion and one unit without, then check that every group call reaches the group's ingestion once and the extra one once, with the expected pair of values. For setEnabled it should use deleteData set to true, so that a hard-coded false would be caught. A second case should create the group with a null ingestion and check that the unit's ingestion still gets (false, false) and (true, false). A third should confirm that the group's ingestion is called before the extra one, and that the delegates hear of setEnabled from the group once.

@@ -5,10 +5,12 @@
  * functions ensure. channels_ is read and changed only under channelsMutex_; the methods that act
  * on units take a copy first and call units and delegates without the lock. Storage work,
  * including the counting of a unit's stored logs, runs on logsDispatchQueue_ in the order it was
- * queued.
+ * queued. Enabling, pausing and resuming the group switches its own ingestion and also those that
+ * its units brought along, each of them once per call.
  */
 #include "ZedEzedid/Internals/Channel/ZEDEChannelGroupDefault.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZedEzedid/Internals/Channel/ZEDEChannelUnitDefault.h"
@@ -17,6 +19,39 @@
 #include "ZedEzedid/Internals/Storage/ZEDELogDBStorage.h"
 
 namespace zedezedid {
+
+namespace {
+
+using Ingestions = std::vector<std::shared_ptr<ZEDEIngestionProtocol>>;
+using Units = std::vector<std::shared_ptr<ZEDEChannelUnitDefault>>;
+
+// The group's ingestion first, then those the units brought along, in the order of the units. Most
+// units share the group's, so each ingestion is listed only where it first appears; a missing one
+// is left out.
+Ingestions distinctIngestions(const std::shared_ptr<ZEDEIngestionProtocol>& groupIngestion,
+                              const Units& units) {
+    Ingestions ingestions;
+    const auto addOnce = [&ingestions](const std::shared_ptr<ZEDEIngestionProtocol>& ingestion) {
+        if (ingestion && std::find(ingestions.begin(), ingestions.end(), ingestion) == ingestions.end()) {
+            ingestions.push_back(ingestion);
+        }
+    };
+    addOnce(groupIngestion);
+    for (const auto& unit : units) {
+        addOnce(unit->ingestion());
+    }
+    return ingestions;
+}
+
+// Switches every ingestion that the group or one of `units` sends through, each of them once.
+void setIngestionsEnabled(const std::shared_ptr<ZEDEIngestionProtocol>& groupIngestion, const Units& units,
+                          bool isEnabled, bool deleteData) {
+    for (const auto& ingestion : distinctIngestions(groupIngestion, units)) {
+        ingestion->setEnabled(isEnabled, deleteData);
+    }
+}
+
+}  // namespace
 
 // A missing storage is replaced by a new ZEDELogDBStorage, so a group made here always has one.
 std::shared_ptr<ZEDEChannelGroupDefault> ZEDEChannelGroupDefault::create(
@@ -92,7 +127,8 @@
     const ZEDEChannelUnitConfiguration& configuration,
     const std::shared_ptr<ZEDEIngestionProtocol>& ingestion) {
     // A unit without its own ingestion shares the group's; the storage, queue and queuedSaves_ are
-    // always the group's.
+    // always the group's. An ingestion given here is switched together with the group's when the
+    // whole group is enabled, disabled, paused or resumed, even if it is also used elsewhere.
     auto unit = std::make_shared<ZEDEChannelUnitDefault>(ingestion ? ingestion : ingestion_, storage_,
                                                          configuration, logsDispatchQueue_, queuedSaves_);
     // The group becomes the unit's delegate, so the unit's callbacks reach the relay methods
@@ -143,36 +179,35 @@
     delegates_.remove(delegate);
 }
 
-// The ingestion goes first, then each unit from a copy of the list, and last the group's
-// delegates, told with the group itself as the channel.
+// The ingestions go first, the group's before those of its units, then each unit, and last the
+// group's delegates, told with the group itself as the channel. One copy of the list serves the
+// ingestions and the units, so a unit added meanwhile is left out of both steps.
 void ZEDEChannelGroupDefault::setEnabled(bool isEnabled, bool deleteData) {
-    if (ingestion_) {
-        ingestion_->setEnabled(isEnabled, deleteData);
-    }
-    for (const auto& unit : channels()) {
+    const auto units = channels();
+    setIngestionsEnabled(ingestion_, units, isEnabled, deleteData);
+    for (const auto& unit : units) {
         unit->setEnabled(isEnabled, deleteData);
     }
     relay(
         [&](ZEDEChannelDelegate& delegate) { delegate.channelDidSetEnabled(*this, isEnabled, deleteData); });
 }
 
-// The ingestion is turned off without deleting data; unlike setEnabled, the group sends its
-// delegates no notice of its own.
+// The ingestions of the group and its units are turned off without deleting data; unlike
+// setEnabled, the group sends its delegates no notice of its own.
 void ZEDEChannelGroupDefault::pauseWithIdentifyingObject(const std::shared_ptr<void>& identifyingObject) {
-    if (ingestion_) {
-        ingestion_->setEnabled(false, false);
-    }
-    for (const auto& unit : channels()) {
+    const auto units = channels();
+    setIngestionsEnabled(ingestion_, units, false, false);
+    for (const auto& unit : units) {
         unit->pauseWithIdentifyingObject(identifyingObject);
     }
 }
 
-// Mirror of pause: the ingestion is turned back on, then each unit resumes with the same object.
+// Mirror of pause: the same ingestions are turned back on, whoever turned them off, then each unit
+// resumes with the same object.
 void ZEDEChannelGroupDefault::resumeWithIdentifyingObject(const std::shared_ptr<void>& identifyingObject) {
-    if (ingestion_) {
-        ingestion_->setEnabled(true, false);
-    }
-    for (const auto& unit : channels()) {
+    const auto units = channels();
+    setIngestionsEnabled(ingestion_, units, true, false);
+    for (const auto& unit : units) {
         unit->resumeWithIdentifyingObject(identifyingObject);
     }
 }
